When a scenario has a missing key or a value of the wrong type in a rule, connection or step, the error is often the JSON library's own text. That text does not say which rule, connection or step is at fault, so a long scenario is tedious to correct. A negative duration is reported without its place too. Some bad numbers are not refused: a negative chunk or max_connections wraps to a huge count, and half a millisecond becomes zero. Such faults should be errors that name both the place and the key. Valid scenarios must read as before.

The parser already carries a path such as "connections[1].steps[2]" down to every step, and `fail` puts it in front of a message. Faults that the JSON library detects never reach `fail`, though. `j.at(key).get<std::string>()` throws the library's own exception, and the comment above `packet_name_at` admits that its text has no path.

`millis` has the same weakness in a different form. It takes no `where`, so its "must not be negative" names the key and nothing else. `timeout_ms` can stand in any number of steps, so that text leaves the author to check them one after another.

Take a step at connections[1].steps[2] that reads {"expect": "Ping", "timeout_ms": "5s"}. Under the present lines `j.value` throws a type error saying that a number was wanted and a string was found, with neither the key nor the step. Under the new lines the error is "connections[1].steps[2]: timeout_ms must be a number, not string".

The second problem is quieter, because nothing is reported at all. `w.chunk` is read as a `std::size_t`, and the library converts a negative number by a plain cast. With {"write_mode": "split", "chunk": -1} the chunk becomes 18446744073709551615 where `std::size_t` has 64 bits. That passes the check against zero, so the author asks for split writing and gets a chunk larger than any frame. The new lines answer "chunk must not be negative", with the path in front. `max_connections` is read as an unsigned number in the same way and has the same fault.

Fractions are lost in the same silent manner. {"serve_ms": 0.5} is cut to 0 when it is converted to `std::int64_t`, and zero is a special value there: it means serving until the client leaves. A tiny duration therefore turns into an unlimited one. The new lines refuse it with "serve_ms must be a whole number".

The smallest remedy would be to catch the library's exception at each level and prefix the path. I decide against it, because the type error still would not name the key, and the wrapped and truncated numbers raise no exception that could be caught. The values have to be inspected before they are converted, so small accessors that know the key and the path are the better fit.

`required` finds a key or fails with the path, and `text_at` builds on it for strings. `flag_or` and `count_or` cover optional values and return their fallback when the key is absent, just as `j.value` does. I keep `packet_name_at` with its present signature, so whatever else calls it gains the better text without being touched.

The "expect" branch repeats the packet lookup that `packet_name_at` performs, because its names may come from a list. I move that lookup into `known_packet`, which takes the value itself and the name to use for it in an error. An entry in a list can then be called "expect[1]", which matters when one wrong entry stands among several packet names. Reading the list directly also makes the temporary one-element list for a single name unnecessary.

`count_or` needs care with the library's number types. Integers may be held as signed or unsigned, so I test the sign only when the value is not already unsigned. Decimals are a separate case: 500.0 is accepted today as 500, and I see no reason to break a scenario that writes it, so only a decimal with a fractional part is refused. The range test against 2 to the power 64 has to come before the cast, since converting a larger double to `std::uint64_t` is undefined.

Durations have a narrower range than counts, because `std::chrono::milliseconds` is signed. `millis` therefore compares the count with the largest value its type holds before converting. Today an integer just above the signed 64-bit range wraps to a negative value and is reported as negative, which is a misleading text. It will be reported as too large instead.

The existing rules around these reads stay in place. An empty "expect" list still fails with "expect names no packet", a zero chunk still fails with "chunk must be at least 1", and a "reply" that is not a list keeps its message. The defaults remain 10000 ms for "timeout_ms", 5000 ms for "pause_ms", 1 for "chunk", true for "default_rules" and 0 for "max_connections".

Callers of `parse_scenario` receive either a scenario or a string, so different text does not alter how they use it. What they would notice is the wording of missing-key and wrong-type errors, which no longer carries the library's prefix for these reads, and the refusal of negative counts and fractional numbers. A test that compares the library's exact wording would have to follow; I think that is unlikely, but it still has to be checked. I keep the phrases "must not be negative" and "unknown packet" as they are, so a check for those fragments still holds.

One comment becomes false along the way. The one on `only_keys` says that required keys fail later in `at()`, and they will fail in `required()` instead. The comments on `packet_name_at` and `millis` go with the code they describe, and the new one on `count_or` explains why fractions are refused.

Tests should pin the path and the key together, for instance a rule without "reply" giving "rules[0]: missing key \"reply\"", and a number inside an "expect" list giving its index. They should also cover a chunk of -1, a "serve_ms" of 0.5 and a "repeat" that is a string, each with its full text. On the accepting side, a "sleep_ms" of 500.0 should still give 500 ms, and a step without "timeout_ms" should still wait 10000 ms.

@@ -48,7 +48,7 @@
 }
 
 // Rejects keys outside the allowed set, so a misspelt option is an error and not a silent default.
-// It does not demand that a key be present: required ones fail later in at().
+// It does not demand that a key be present: required ones fail later in required().
 void only_keys(const json& j, const std::set<std::string>& allowed, const std::string& where) {
     if (!j.is_object())
         fail(where, "must be an object");
@@ -58,22 +58,84 @@
     }
 }
 
-// A missing key or a value that is not a string throws from the JSON library, without the path in
-// the text; an unknown name fails here with it.
+// This and the readers below replace the JSON library's at(), get() and value(), whose exceptions
+// do not carry the path. Their errors name the path and the key.
+const json& required(const json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        fail(where, std::string("missing key \"") + key + "\"");
+    return *it;
+}
+
+// Takes the value itself, so that it serves list entries too; name is what the error text calls
+// the value, such as "expect[1]".
+std::string text_of(const json& value, const std::string& name, const std::string& where) {
+    if (!value.is_string())
+        fail(where, name + " must be a string, not " + value.type_name());
+    return value.get<std::string>();
+}
+
+std::string text_at(const json& j, const char* key, const std::string& where) {
+    return text_of(required(j, key, where), key, where);
+}
+
+// As text_of, for a string that has to be the name of a packet.
+std::string known_packet(const json& value, const std::string& name, const std::string& where) {
+    const std::string text = text_of(value, name, where);
+    if (!packet_tag(text))
+        fail(where, "unknown packet \"" + text + "\"");
+    return text;
+}
+
 std::string packet_name_at(const json& j, const char* key, const std::string& where) {
-    const std::string name = j.at(key).get<std::string>();
-    if (!packet_tag(name))
-        fail(where, "unknown packet \"" + name + "\"");
-    return name;
-}
-
-// A missing key gives the fallback, which is in milliseconds too. Zero is accepted, since serve_ms
-// gives it a meaning of its own.
-std::chrono::milliseconds millis(const json& j, const char* key, std::int64_t fallback) {
-    const std::int64_t v = j.value(key, fallback);
-    if (v < 0)
-        throw std::invalid_argument(std::string(key) + " must not be negative");
-    return std::chrono::milliseconds{v};
+    return known_packet(required(j, key, where), key, where);
+}
+
+// A missing key gives the fallback.
+bool flag_or(const json& j, const char* key, bool fallback, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    if (!it->is_boolean())
+        fail(where, std::string(key) + " must be true or false, not " + it->type_name());
+    return it->get<bool>();
+}
+
+// A missing key gives the fallback. The library would wrap a negative number into a huge count and
+// cut 0.5 down to 0, so both are refused here; 500.0 is whole and counts as 500.
+std::uint64_t count_or(const json& j, const char* key, std::uint64_t fallback, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    const std::string name = key;
+    if (!it->is_number())
+        fail(where, name + " must be a number, not " + it->type_name());
+    if (it->is_number_float()) {
+        const double v = it->get<double>();
+        if (v < 0)
+            fail(where, name + " must not be negative");
+        // Tested before the cast below, which is undefined for a value out of range.
+        if (v >= 0x1p64)
+            fail(where, name + " is too large");
+        const auto whole = static_cast<std::uint64_t>(v);
+        if (static_cast<double>(whole) != v)
+            fail(where, name + " must be a whole number");
+        return whole;
+    }
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        fail(where, name + " must not be negative");
+    return it->get<std::uint64_t>();
+}
+
+// The fallback is in milliseconds too. Zero is accepted, since serve_ms gives it a meaning of its
+// own.
+std::chrono::milliseconds millis(const json& j, const char* key, std::uint64_t fallback,
+                                 const std::string& where) {
+    const std::uint64_t v = count_or(j, key, fallback, where);
+    // Durations are signed, so the upper half of the counts does not fit.
+    if (v > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()))
+        fail(where, std::string(key) + " is too large");
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(v)};
 }
 
 // Pairs hex digits into bytes, skipping blanks and commas wherever they stand, even inside a pair.
@@ -132,18 +194,18 @@
         only_keys(j, {"expect", "timeout_ms"}, where);
         std::vector<std::string> names;
         const json& expected = j.at("expect");
-        // A single name is wrapped in a list, so that "Ping" and ["Ping"] take the same path.
-        for (const json& name : expected.is_array() ? expected : json::array({expected})) {
-            const std::string text = name.get<std::string>();
-            if (!packet_tag(text))
-                fail(where, "unknown packet \"" + text + "\"");
-            names.push_back(text);
+        // "Ping" and ["Ping"] mean the same; only an entry of a list is named by its index.
+        if (expected.is_array()) {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                names.push_back(known_packet(expected[i], "expect[" + std::to_string(i) + "]", where));
+        } else {
+            names.push_back(known_packet(expected, "expect", where));
         }
         // An empty list could never be satisfied, and the session names the first packet when the
         // wait times out.
         if (names.empty())
             fail(where, "expect names no packet");
-        return step::Expect{std::move(names), millis(j, "timeout_ms", 10000)};
+        return step::Expect{std::move(names), millis(j, "timeout_ms", 10000, where)};
     }
     if (j.contains("send"))
         return parse_send(j, where);
@@ -153,10 +215,10 @@
         // a frame or write them raw.
         const bool framed = j.contains("send_packet_hex");
         return step::SendBytes{
-            parse_hex(j.at(framed ? "send_packet_hex" : "send_hex").get<std::string>(), where), framed};
+            parse_hex(text_at(j, framed ? "send_packet_hex" : "send_hex", where), where), framed};
     }
     if (j.contains("misbehave")) {
-        step::Misbehave m{j.at("misbehave").get<std::string>(), json::object()};
+        step::Misbehave m{text_at(j, "misbehave", where), json::object()};
         if (!kMisbehaviours.contains(m.what))
             fail(where, "unknown misbehaviour \"" + m.what + "\"");
         for (const auto& [key, value] : j.items()) {
@@ -167,7 +229,7 @@
     }
     if (j.contains("write_mode")) {
         only_keys(j, {"write_mode", "chunk", "delay_ms"}, where);
-        const std::string mode = j.at("write_mode").get<std::string>();
+        const std::string mode = text_at(j, "write_mode", where);
         step::WriteMode w;
         if (mode == "normal") {
             w.kind = step::WriteMode::Kind::Normal;
@@ -178,12 +240,12 @@
         } else {
             fail(where, "unknown write mode \"" + mode + "\"");
         }
-        w.chunk = j.value("chunk", std::size_t{1});
+        w.chunk = count_or(j, "chunk", 1, where);
         // Split writing advances by this many bytes at a time, so zero would keep it at the first
         // byte for ever.
         if (w.chunk == 0)
             fail(where, "chunk must be at least 1");
-        w.delay = millis(j, "delay_ms", 0);
+        w.delay = millis(j, "delay_ms", 0, where);
         return w;
     }
     // The key's presence selects the step; its value is not read. The same holds for "close".
@@ -193,11 +255,11 @@
     }
     if (j.contains("sleep_ms")) {
         only_keys(j, {"sleep_ms"}, where);
-        return step::Sleep{millis(j, "sleep_ms", 0)};
+        return step::Sleep{millis(j, "sleep_ms", 0, where)};
     }
     if (j.contains("serve_ms")) {
         only_keys(j, {"serve_ms"}, where);
-        return step::Serve{millis(j, "serve_ms", 0)};
+        return step::Serve{millis(j, "serve_ms", 0, where)};
     }
     if (j.contains("match")) {
         only_keys(j, {"match"}, where);
@@ -221,7 +283,7 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         only_keys(list[i], {"on", "reply"}, at);
         Rule rule{packet_name_at(list[i], "on", at), {}};
-        const json& reply = list[i].at("reply");
+        const json& reply = required(list[i], "reply", at);
         if (!reply.is_array())
             fail(at, "reply must be a list");
         for (std::size_t k = 0; k < reply.size(); ++k) {
@@ -241,7 +303,7 @@
     only_keys(j, {"refuse", "pause_ms", "steps", "repeat"}, where);
     ConnectionScript script;
     if (j.contains("refuse")) {
-        const std::string how = j.at("refuse").get<std::string>();
+        const std::string how = text_at(j, "refuse", where);
         if (how == "close") {
             script.refuse = ConnectionScript::Refuse::Close;
         } else if (how == "hold") {
@@ -253,8 +315,8 @@
         }
     }
     // The pause is read for every connection but has an effect with "refuse": "pause" alone.
-    script.pause = millis(j, "pause_ms", 5000);
-    script.repeat = j.value("repeat", false);
+    script.pause = millis(j, "pause_ms", 5000, where);
+    script.repeat = flag_or(j, "repeat", false, where);
     const json steps = j.value("steps", json::array());
     if (!steps.is_array())
         fail(where, "steps must be a list");
@@ -271,11 +333,11 @@
     Scenario s;
     if (j.contains("rules"))
         s.rules = parse_rules(j.at("rules"), "rules");
-    if (j.value("default_rules", true)) {
+    if (flag_or(j, "default_rules", true, "scenario")) {
         for (Rule& r : default_rules())
             s.rules.push_back(std::move(r));
     }
-    s.max_connections = j.value("max_connections", std::uint64_t{0});
+    s.max_connections = count_or(j, "max_connections", 0, "scenario");
     if (j.contains("auth"))
         s.auth = parse_authentication(j.at("auth"));
     if (j.contains("inventory"))
